Opening a picture file that cannot be read is only tested while no document is open, and the test then expects zero document windows. Nothing checks what happens when a user already has a document open and then opens a damaged picture. A failed open that closed the open document, altered it or put another window in front would go unnoticed, although it could cost the user work. Please cover this case: the failure is reported once, and the open document stays in front, still showing its picture, without being marked changed and without an undo step.

The damaged-picture test writes a file that starts with the eight-byte PNG signature and continues with 40 bytes of 'x', so it is recognised as PNG but cannot be decoded. It passes the path to Event_OpenDocument and expects documentWindowCount() to be 0. That is right for an application with no document open, but it is the easiest situation for a failed open. With no document present, the test cannot tell whether the failure path leaves other documents alone.

The gap matters because several plausible mistakes would pass the present check. A failure path that closes the frontmost document instead of a half-made new window still ends with zero windows when it starts with none. The same goes for one that tries to put the picture into the document already open and leaves a change mark or an undo step behind. To see these faults, a test needs a healthy document open before the damaged file arrives.

I therefore want a second test that opens a sound 512 x 512 picture first, keeps the window pointer, and then opens the damaged file. I choose 512 because the large-picture test already expects no modal question for that size, while 6000 brings up one. The new test then needs no scripted answer, and the error message is the only question it has to think about.

The new test needs both a sound and a damaged file, and the code for each sits inside an existing test. Copying the signature bytes and the red fill would leave two versions to keep in step. I prefer two small functions in the anonymous namespace, writePicture and writeDamagedPicture, and the existing tests call them too. A derived fixture would also work, but neither function needs any fixture state. Each returns a bool, so the calling test can put ASSERT_TRUE around it and stop at its own line when the setup fails.

Moving the damaged file's code also lets me close a small hole in the setup. At present file.open is asserted, but the result of file.write is ignored, so a short write would give a different bad input from the one the comment describes. The function compares the count returned by write with the size of the bytes, which is 48. It needs no explicit close, because the QFile is destroyed when the function returns, before Event_OpenDocument reads the path. The result of image.save is still asserted through writePicture.

Take the 48-byte damaged file as the input. In the present test it arrives with no document open, and the expected window count is 0. In the new test the same bytes arrive with one document open, and the expected count is 1. If the failure path wrongly closed the front document, the present test would still see 0 and pass, whereas the new one would see 0 where it expects 1 and fail.

The picture itself gives a second example. The sound file is filled with 0xFFFF0000, and masking the centre pixel of the canvas with 0xFFFFFF gives 0xFF0000. The new test reads that pixel after the failed open, so a canvas that had fallen back to its placeholder would be caught even if the icon still held its data. It also checks hasData() on the first icon, ContentsChanged() and isUndoAvailable(), which are the same properties the test for sound pictures relies on.

The order of the checks needs some care. If the failed open destroyed the first window, the saved pointer would dangle, and calling anything on it would be undefined behaviour instead of a clean test failure. So I compare frontDocument() with the saved pointer using ASSERT_EQ before I use the window again. This only compares addresses, and a mismatch ends the test there. The window list runs front to back, so the same comparison also shows that no other document window was put in front of the document. At the end the test deletes the window, so that it does not outlive the case.

For the message, I only count that exactly one was asked. The exact wording is already pinned by the damaged-picture test, and repeating it would mean two places to update if the text changes. The large-picture test keeps its sizes and file names, and only the code that creates the image moves. The comment at the top of the file should also say that a failed open is checked against a document already open. I expect the program to behave this way already, so no production code should need to change, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the started application through Event_OpenDocument with picture files written to a
- * temporary folder, then checks the resulting window or the error message. Dialogs are answered by
- * the fixture's answers object, which also records the questions the tests count.
+ * temporary folder, then checks the resulting window or the error message, and that a failed open
+ * leaves a document already open as it was. Dialogs are answered by the fixture's answers object,
+ * which also records the questions the tests count.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +26,24 @@
     return nullptr;
 }
 
+// Writes a red picture of side x side pixels as a PNG file; false when that fails.
+bool writePicture(const QString& path, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(0xFFFF0000);
+    return image.save(path, "PNG");
+}
+
+// Writes a PNG file that cannot be read; false when not every byte is written.
+bool writeDamagedPicture(const QString& path)
+{
+    // A valid eight-byte PNG signature followed by junk where the header chunk belongs: recognised
+    // as PNG, yet impossible to decode.
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A picture file named on the command line: a window shows it at once, unchanged; one larger
 // than Qt's own reading limit, but within the program's 8192 pixels a side, opens too.
 TEST_F(ShellTest, APictureHandedOverShowsAtOnceUnchangedAlsoWhenLarge)
@@ -34,10 +53,8 @@
     // MiB (134,217,728); 512 x 512 needs only 1 MiB.
     for (const int side : {512, 6000}) {
         SCOPED_TRACE(side);
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(0xFFFF0000);
         const QString path = dir.filePath(QStringLiteral("picture-%1.png").arg(side));
-        ASSERT_TRUE(image.save(path, "PNG"));
+        ASSERT_TRUE(writePicture(path, side));
         // Set up before the open call, because a modal dialog would be answered inside it; the
         // cast requires that dialog to be an ImportWindow.
         answers->answerModal([](QDialog& dialog) { static_cast<ImportWindow&>(dialog).ImportButton()->click(); });
@@ -64,12 +81,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A valid eight-byte PNG signature followed by junk where the header chunk belongs: recognised
-    // as PNG, yet impossible to decode.
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
-    file.close();
+    ASSERT_TRUE(writeDamagedPicture(path));
     app->Event_OpenDocument(path);
     EXPECT_EQ(documentWindowCount(), 0);
     const auto messages = answers->questions(gui::DialogKind::Message);
@@ -78,4 +90,29 @@
     EXPECT_EQ(messages[0].message.explanation, "The picture's data is damaged or incomplete.");
 }
 
+TEST_F(ShellTest, APictureThatCannotBeReadLeavesTheOpenDocumentAlone)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("sound.png");
+    const QString damaged = dir.filePath("damaged.png");
+    // A picture of 512 x 512 opens without a question.
+    ASSERT_TRUE(writePicture(sound, 512));
+    ASSERT_TRUE(writeDamagedPicture(damaged));
+    app->Event_OpenDocument(sound);
+    MaskWindow* window = frontDocument();
+    ASSERT_NE(window, nullptr);
+
+    app->Event_OpenDocument(damaged);
+    EXPECT_EQ(answers->questions(gui::DialogKind::Message).size(), 1u);
+    EXPECT_EQ(documentWindowCount(), 1);
+    // Ends the test here if the window is gone, before the pointer is used again.
+    ASSERT_EQ(frontDocument(), window);
+    EXPECT_TRUE(window->images[0]->hasData());
+    EXPECT_FALSE(window->ContentsChanged());
+    EXPECT_FALSE(window->getUndoList().isUndoAvailable());
+    const QImage& shown = window->ImageCanvas()->display();
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu, 0xFF0000u);
+    delete window;
+}
+
 } // namespace
